The frame benchmark for the 10 MB `httpget` reports one longest frame and one count of frames over the 60 Hz period for the whole request. When a frame is too long, the figures do not say whether it was the frame that starts the request, one that passes while the request runs, or the one in which it ends. Please have the benchmark also report its frame figures separately for these three parts, in wall-clock and in processor time, so that a slow frame can be traced to its cause. The existing counters must keep their names and meaning.

The benchmark calls `engine.update` in a loop, one call per frame, and measures each call twice: `ms` from the steady clock and `cpu` from the processor time of the thread. It keeps the maximum of each in `slowest` and `slowestCpu`, and it counts in `over` and `overCpu` how often each exceeds `kPeriodMs`. After the runs these four values become the counters `max_frame_ms`, `max_frame_cpu_ms`, `frames_over_period` and `frames_over_period_cpu`. Every frame goes into the same four accumulators, so the position of a frame within the request is lost as soon as it has been measured.

That position matters, because the frames do different work. The first `update` after `initialise` has to get the request going: if the status is not `kHttp` after it, the loop ends at once. The frames that follow find a request in progress and leave it in progress. The last frame is the one after which the status is no longer `kHttp`, and since `update` is not called again for that engine, the body has to be in its variable by then. A long first frame probably points at setting up the request, a long middle frame at the work done while bytes arrive, and a long last frame at handing over ten million bytes.

Take a request of four frames that take 2.0, 1.0, 1.0 and 19.5 ms of wall-clock time. The present code reports `max_frame_ms` as 19.5 and `frames_over_period` as 1. If the third frame takes 19.5 ms and the fourth 1.0 ms, it reports exactly the same two numbers. The two cases call for work in different places of the engine, and nobody can tell them apart from the output. That is the gap I want to close.

The loop already has what it needs for the distinction. Its exit test asks for the engine's status after each frame, and the only other fact required is whether the frame is the first one for this engine. I keep the result of the status test in `running`, hold a flag `first` that is set anew in each iteration of the benchmark, and let a small function `framePart` turn the two into one of three parts. The status is still read once per frame, after both measurements have been taken, so the classification adds nothing to the measured time.

I considered reporting only the index of the slowest frame. It would be a smaller change, but an index means little without the length of the request, and the benchmark runs three iterations whose frame counts need not agree. It would also describe a single frame and hide a second slow one elsewhere. Printing every frame time is the other extreme: since the loop does not wait between frames, a request probably takes a great many of them, and the list would not fit into counters that can be compared between runs. Three fixed parts give few numbers, and each has the same meaning in every run.

The four accumulators are needed once for the whole request and once per part, so I move them into a struct, `FrameStats`, whose `add` applies the same strict comparisons as the loop does now. A frame of exactly `kPeriodMs` is therefore still not counted as over the period. Each frame is added to `all` and to exactly one element of `parts`. It follows that the counts over the period of the three parts add up to the overall count, and that the overall maximum is the largest of the three maxima.

For the names I reuse the four existing counter names with a prefix: `start_`, `wait_` and `end_`. `reportFrames` writes the four counters for a given prefix, and with an empty prefix it writes precisely the names that exist today. Anyone who knows `max_frame_ms` can read `end_max_frame_ms` without looking it up, and a script that picks out the old names still finds them with values computed in the same way. The `frames` counter is not touched.

With the first example, the new output has `end_max_frame_ms` at 19.5 and `end_frames_over_period` at 1, while `wait_max_frame_ms` is 1.0, `wait_frames_over_period` is 0 and `start_max_frame_ms` is 2.0. With the second example, `wait_max_frame_ms` becomes 19.5 and `wait_frames_over_period` becomes 1, and the end part shows 1.0 and 0. The unprefixed counters remain 19.5 and 1 in both cases, as they are now.

One edge case is a request that is already over after the first frame, for example because it fails at once. That frame is both first and last. I assign it to the end part, because no frame was seen that left the request running, and `framePart` therefore tests `running` before `first`. The start and wait parts then receive nothing from that iteration. If a part receives no frame in any iteration, its counters are 0. I prefer that to leaving the counters out, since a fixed set of counters is easier to compare, and the comment at the top says what the 0 means.

The part figures cover all iterations together, just like the overall ones: `parts` is declared before the benchmark loop, next to `all`, and only `first` belongs to a single engine. Declaring `first` outside the loop would be an easy mistake. The first frames of the second and third iterations would then be counted as waiting frames, and a slow start would show up under the wrong part.

The price is twelve more counters in the output line of this benchmark. I accept that, because the processor-time figures are the ones the comment recommends for a loaded machine, and dropping them for the parts would make the breakdown least useful exactly there. The comment at the top lists the counters, so it has to describe the prefixes as well.

There is no assertion to write for timings, which vary from run to run. What a check can pin down are the relations: the three counts over the period sum to `frames_over_period`, the same holds for the processor-time counts, and `max_frame_ms` equals the largest of the three prefixed maxima. `framePart` is also worth checking by reading its three reachable results: a first frame that leaves the request running, a later one that does, and any frame after which it no longer runs.

@@ -11,6 +11,14 @@
 // this thread's processor time (max_frame_cpu_ms, frames_over_period_cpu:
 // what the frame cost the engine, which on a loaded machine is the fairer
 // figure), and frames (frames the request took).
+//
+// The four frame-time counters are also given for each part of the request,
+// so that a long frame can be traced to its work, with these prefixes:
+//   start_  the first frame, which starts the request
+//   wait_   the later frames that leave the request in progress
+//   end_    the frame in which the request ends; the body is in the variable
+//           after it
+// Every frame belongs to one part; a part without frames reads 0.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -47,6 +55,38 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The longest of the frames added and how many of them were over the period,
+// in wall-clock and in processor time.
+struct FrameStats {
+    double slowest = 0, slowestCpu = 0;
+    int over = 0, overCpu = 0;
+
+    void add(double ms, double cpu) {
+        if (ms > slowest) slowest = ms;
+        if (ms > kPeriodMs) ++over;
+        if (cpu > slowestCpu) slowestCpu = cpu;
+        if (cpu > kPeriodMs) ++overCpu;
+    }
+};
+
+// The parts of a request its frames are sorted into.
+enum FramePart : int {
+    kStartFrame = 0,
+    kWaitFrame = 1,
+    kEndFrame = 2,
+    kFramePartCount = 3,
+};
+
+// What the counter names of each part begin with.
+constexpr const char* kPartPrefixes[kFramePartCount] = {"start_", "wait_", "end_"};
+
+// The part of a frame, by whether it was the first one and whether the request
+// is still running after it. A request over after its first frame has only an end.
+FramePart framePart(bool first, bool running) {
+    if (!running) return kEndFrame;
+    return first ? kStartFrame : kWaitFrame;
+}
+
 void serveBody(vantrel::loopback::CLoopbackConnection& connection) {
     static const std::string body(kBodyBytes, 'x');
     std::string request;
@@ -56,6 +96,14 @@
             return;
         if (!connection.send(body)) return;
     }
+}
+
+// Sets the four frame-time counters, their names preceded by `prefix`.
+void reportFrames(benchmark::State& state, const std::string& prefix, const FrameStats& stats) {
+    state.counters[prefix + "max_frame_ms"] = stats.slowest;
+    state.counters[prefix + "frames_over_period"] = stats.over;
+    state.counters[prefix + "max_frame_cpu_ms"] = stats.slowestCpu;
+    state.counters[prefix + "frames_over_period_cpu"] = stats.overCpu;
 }
 
 void BM_FramesDuringA10MBGet(benchmark::State& state) {
@@ -71,14 +119,15 @@
     std::filesystem::current_path(folder);
     vantrel::setConfigurationDefaults();
 
-    double slowest = 0, slowestCpu = 0;
-    int over = 0, overCpu = 0;
+    FrameStats all;
+    FrameStats parts[kFramePartCount];
     int64_t frames = 0;
     for (auto _ : state) {
         ManualClock clock;
         vantrel::CVantrel engine;
         engine.setClock(&clock);
         if (engine.initialise()) std::abort();
+        bool first = true;
         for (;;) {
             clock.now += 17;
             const auto start = std::chrono::steady_clock::now();
@@ -88,21 +137,20 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            if (cpu > slowestCpu) slowestCpu = cpu;
-            if (cpu > kPeriodMs) ++overCpu;
             ++frames;
-            if (ms > slowest) slowest = ms;
-            if (ms > kPeriodMs) ++over;
-            if (engine.status() != vantrel::CVantrel::kHttp) break;
+            const bool running = engine.status() == vantrel::CVantrel::kHttp;
+            all.add(ms, cpu);
+            parts[framePart(first, running)].add(ms, cpu);
+            first = false;
+            if (!running) break;
         }
         if (engine.variables().getNumber("code") != 200 ||
             engine.variables().getString("data").size() != kBodyBytes)
             state.SkipWithError("the request did not bring the whole body");
     }
-    state.counters["max_frame_ms"] = slowest;
-    state.counters["frames_over_period"] = over;
-    state.counters["max_frame_cpu_ms"] = slowestCpu;
-    state.counters["frames_over_period_cpu"] = overCpu;
+    reportFrames(state, "", all);
+    for (int part = 0; part < kFramePartCount; ++part)
+        reportFrames(state, kPartPrefixes[part], parts[part]);
     state.counters["frames"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
 
